The guide scenario test spells out its "less than half as bright" comparison in full at every dimming check, and one check writes it the other way round. State that rule in one place so the checks read alike and cannot drift apart. A failure should still report both brightness values and point at the failing check.

The test decides that a control is dimmed when twice its summed RGB value is still below the summed value of a reference probe. That rule is written out five times as EXPECT_LT(Brightness(a) * 2, Brightness(b)). It appears a sixth time, mirrored, as EXPECT_GT(Brightness(playPlay), Brightness(dragPlay) * 2). The factor 2 and its side of the comparison are therefore repeated by hand, and a reader has to work out that the last form says the same thing with the roles swapped. If the threshold ever needs tuning, one missed line would leave the steps judged by different rules.

I give the rule a name next to Brightness: a static Dimmed(probe, reference) that returns ::testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false was not true, whereas EXPECT_LT prints both numbers today. A void helper with EXPECT_LT inside would keep the numbers but report the helper's own line for each failure, and the two dragging-step checks carry no message that would tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the text carries both brightness values.

The comparison has to stay strict. A probe of {40, 60, 30} sums to 130, and against a reference of {90, 200, 80}, which sums to 370, the present check compares 260 with 370 and passes; Dimmed succeeds on the same comparison. A probe summing to 185 gives 370 against 370, which fails today, and Dimmed fails as well, reporting that brightness 185 is not below half of 370. Doubling the probe instead of halving the reference also avoids integer rounding for odd sums.

The mirrored check becomes Dimmed(dragPlay, playPlay), because playPlay > dragPlay * 2 in brightness is the same inequality read from the other side. The green-channel check on playPlay[1] and the equality check on the buy button are different questions, so they stay as they are, and the existing messages keep their wording. No new case is needed: the same six comparisons still run on the same probes.

@@ -79,6 +79,13 @@
 
     static int Brightness(const Rgb& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
 
+    // Whether the probe is less than half as bright as the reference.
+    static ::testing::AssertionResult Dimmed(const Rgb& probe, const Rgb& reference) {
+        if (Brightness(probe) * 2 < Brightness(reference)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brightness " << Brightness(probe)
+                                             << " is not below half of " << Brightness(reference);
+    }
+
     fs::path root;
 };
 
@@ -93,17 +100,17 @@
 
     const auto [buyBuy, buyPlay, buyField] = Shot("buy", "buy", StartScript);
     EXPECT_EQ(buyBuy, plainBuy) << "the buy button stays bright";
-    EXPECT_LT(Brightness(buyPlay) * 2, Brightness(plainPlay)) << "the play button is dimmed";
-    EXPECT_LT(Brightness(buyField) * 2, Brightness(plainField)) << "the field is dimmed";
+    EXPECT_TRUE(Dimmed(buyPlay, plainPlay)) << "the play button is dimmed";
+    EXPECT_TRUE(Dimmed(buyField, plainField)) << "the field is dimmed";
 
     const auto [dragBuy, dragPlay, dragField] = Shot("drag", "drag", BoughtScript);
-    EXPECT_LT(Brightness(dragBuy) * 2, Brightness(plainBuy));
-    EXPECT_LT(Brightness(dragField) * 2, Brightness(plainField));
+    EXPECT_TRUE(Dimmed(dragBuy, plainBuy));
+    EXPECT_TRUE(Dimmed(dragField, plainField));
 
     const auto [playBuy, playPlay, playField] = Shot("play", "play", MergedScript);
-    EXPECT_LT(Brightness(playBuy) * 2, Brightness(plainBuy));
+    EXPECT_TRUE(Dimmed(playBuy, plainBuy));
     EXPECT_GT(playPlay[1], 150) << "the play button is bright and available (green)";
-    EXPECT_GT(Brightness(playPlay), Brightness(dragPlay) * 2);
+    EXPECT_TRUE(Dimmed(dragPlay, playPlay));
 
     // Play pressed in the guide's level; the program starts again on the same data.
     Shot("buy", "played", PlayedScript);
